The QR reader draws a square scan window over the camera picture, but it accepts a code from anywhere in the camera frame. That includes the dimmed area far from the window and the parts of the frame that fall off the screen edges. Where several tables' codes are in view, the page can close with the code of a table the user is not aiming at. While the camera runs, only a code inside the scan window, or within a small margin around it, should be read. The picture on screen should look the same as today.

`showFrame` converts each video frame to an image, stores it in `m_frame` and hands that same full image to `m_scanner->frame`. `paintEvent` then draws the image scaled to cover the widget, dims everything outside a rounded square and outlines that square. The outline tells the user to put the code there, but the scanner knows nothing about it. The window is only decoration.

This matters because the scaling uses `Qt::KeepAspectRatioByExpanding`, so part of the frame is usually not on screen at all. Take a 640x480 frame in a 400x800 widget. `QSize::scaled` makes it 1066x800, placed at x = -333. One widget pixel is about 0.6 frame pixels, so only frame columns from about 200 to 440 are visible. A code centred at column 100 would land near x = -166 in the widget, where nobody can see it, yet the scanner receives it today. If its text has the accepted length, it closes the page just as the intended code would.

The cause is that the geometry exists only inside `paintEvent`. The scanner needs the same geometry in the other direction, from widget coordinates back to frame pixels. I therefore move the two rectangles, where the frame lies and where the window lies, into small file-local functions, and let painting and scanning both use them. Copying the arithmetic into `showFrame` would be shorter, but a later change to the window's placement could then move the outline and leave the scanned area behind.

The alternative is to let the scanner decode the whole frame and filter the results by position. The `scanned` signal carries only text, so that would mean changing the scanner's interface for a concern that belongs to this page. Cropping the image first needs nothing from the scanner, because `frame` takes any `QImage`. Picture files go through the scanner's own `scanPictureFile`, so they are still read whole, which is right because no window applies to them.

An exact crop to the window would be too strict. A QR code needs some blank border around it, and a user who fills the outline with the code would have that border cut away. I extend the scanned area by 24 widget pixels on each side. The cost is that a small code lying entirely in that narrow band is still read, which I accept. It is close enough to the outline that the user is probably aiming at it.

With the example sizes, the window is 300x300 at (50, 250), and with the margin the area runs from 26 to 374 across and from 226 to 574 down. Mapped back through the scale and rounded outwards, that is a 210x210 part of the frame at (215, 135). The code at column 100 is outside it and is no longer handed over. A code in the dimmed area around widget y = 700 sits near frame row 420, below the crop's end at 345, so it is ignored too. A code centred in the outline is entirely inside the crop and is passed on at full camera resolution, since nothing is rescaled.

Small widgets need care. If the widget is narrower than 348 pixels, the window plus margin reaches past its edges, and without a limit the crop would again include picture that is off screen. I intersect the area with the widget's rectangle before mapping it, and intersect the result with the frame afterwards, so rounding outwards cannot ask for pixels the image does not have.

The empty cases matter because of how `QImage::copy` behaves: a null rectangle means the whole image. If the mapping returned a null rectangle for a frame that failed to convert or a widget without a size, passing it straight to `copy` could bring back the full-frame scan. The mapping returns an empty rectangle before any division in those cases, and `showFrame` skips the scanner when the part is empty. `m_frame` is still stored and `update` still runs.

There are two costs. Each frame now copies its cropped part, where handing over `m_frame` only shared its data; for an area of this size that is small beside converting the video frame. A user who holds the camera so close that the code overflows the window must also move back a little, which is what the outline already asks for. On screen nothing moves, since the drawing uses the same integer division and the same half-pixel window position as before. The example in the paint comment gives the width as 1067, but the integer scaling yields 1066, so I correct it where the comment now lives.

`showFrame` is driven by the camera's `frame` signal, so an automated check probably needs a camera or a stand-in for one. It should pin down three things: a code off the screen edge produces no scan, a code in the dimmed area well outside the window produces none, and a code filling the outline is still read. Tests that call the reader's public functions or emit `scanned` themselves do not pass through the crop and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's QR code from the camera, or from a picture file where no camera exists. Each
- * Camera frame goes to showFrame, which keeps it for painting and feeds it to the scanner. The
- * scanner's scanned signal reaches onScan, which accepts only text of TableQr::length and closes
- * this page's navigator route with that text. m_done stops any further frames and scans after
+ * Camera frame goes to showFrame, which keeps it for painting and feeds the scanner only the part
+ * in and just around the scan window. The scanner's scanned signal reaches onScan, which accepts
+ * only text of TableQr::length and closes this page's navigator route with that text. m_done stops
+ * any further frames and scans after
  * success or close. The routesChanged hook closes the scanner and stops the camera once the page
  * has left the navigator.
  */
@@ -28,6 +29,42 @@
 #include <QVideoFrame>
 
 namespace {
+
+// How far past the scan window's edges the scanner still looks, in widget pixels. A code that fills
+// the window so keeps some of the blank border that a reader needs around it.
+constexpr int scanMargin = 24;
+
+// Where a frame lies in a widget: scaled to cover the whole widget and centred, so its overflow
+// falls off the edges. A 640x480 frame in a 400x800 widget becomes 1066x800 at x = -333.
+QRect coveringRect(const QSize& frame, const QSize& widget)
+{
+    const QSize covered = frame.scaled(widget, Qt::KeepAspectRatioByExpanding);
+    return QRect(QPoint((widget.width() - covered.width()) / 2, (widget.height() - covered.height()) / 2), covered);
+}
+
+// The square scan window in the middle of a widget.
+QRectF windowRect(const QSize& widget)
+{
+    constexpr int side = QrReadWidget::scanWindow;
+    return QRectF((widget.width() - side) / 2.0, (widget.height() - side) / 2.0, side, side);
+}
+
+// The part of a frame that shows in the scan window and its margin, in the frame's own pixels.
+// Empty when the frame or the widget is.
+QRect scannedPart(const QSize& frame, const QSize& widget)
+{
+    if (frame.isEmpty() || widget.isEmpty())
+        return QRect();
+    const QRect covering = coveringRect(frame, widget);
+    // In a small widget the margin reaches past the edges, where the frame is not seen.
+    const QRectF area = windowRect(widget).adjusted(-scanMargin, -scanMargin, scanMargin, scanMargin)
+        & QRectF(QRect(QPoint(0, 0), widget));
+    const double scaleX = double(frame.width()) / covering.width();
+    const double scaleY = double(frame.height()) / covering.height();
+    const QRectF part((area.x() - covering.x()) * scaleX, (area.y() - covering.y()) * scaleY,
+        area.width() * scaleX, area.height() * scaleY);
+    return part.toAlignedRect() & QRect(QPoint(0, 0), frame);
+}
 
 // Both corner controls share this look: a white icon of size 36 on a transparent ground, with the
 // key taken from the given name.
@@ -146,9 +183,13 @@
     // After success or close, arriving frames are dropped without being painted or scanned.
     if (m_done)
         return;
-    // The converted image is both repainted behind the veil and handed to the scanner.
+    // The whole converted image is repainted behind the veil. The scanner gets only the part around
+    // the scan window, so a code elsewhere in the frame is not taken for the one aimed at.
     m_frame = frame.toImage();
-    m_scanner->frame(m_frame);
+    const QRect part = scannedPart(m_frame.size(), size());
+    // QImage::copy takes a null rectangle for the whole image, so an empty part is skipped.
+    if (!part.isEmpty())
+        m_scanner->frame(m_frame.copy(part));
     update();
 }
 
@@ -202,13 +243,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::black);
-    if (!m_frame.isNull()) {
-        // The frame is scaled to cover the whole widget and centred, so its overflow falls off the
-        // edges. A 640x480 frame in a 400x800 widget becomes 1067x800 at x = -333.
-        const QSize covered = m_frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRect(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered), m_frame);
-    }
-    const QRectF window((width() - scanWindow) / 2.0, (height() - scanWindow) / 2.0, scanWindow, scanWindow);
+    // The frame and the window are placed by the same functions that choose the scanned part, so the
+    // outline always matches what the scanner gets.
+    if (!m_frame.isNull())
+        painter.drawImage(coveringRect(m_frame.size(), size()), m_frame);
+    const QRectF window = windowRect(size());
     QPainterPath veil;
     veil.addRect(rect());
     QPainterPath hole;
